The source-clip tests repeat their setup by hand. Each probed file's name is typed next to a path that already ends in it, the extraction's layout record is assembled inside a test body, and every test spells out the same nested call to run the assignment. A mistyped name would quietly set up a different case, and the inputs that matter are hard to pick out. State each of these things once, so that a test shows mainly its files, start times and expectations. Keep every existing case and check. A layout record that cannot be written should fail its test right there.

The tests here all do the same thing at heart: describe some media, run the assignment over a story with given start times, and compare the clip names and the log. The present lines bury that under setup. The call `CoroTest::await(pipeline.sourceClips().assignSourceClips(storyAt(...), ...))` comes back in test after test, with small variations such as the separate `input` variable in the test with A.mov and B.mov. What differs between two tests is a list of numbers and a list of paths, and those sit in the innermost parentheses.

The probe setup has a more concrete weakness. `setProbeResults` takes a map, and the tests write its keys by hand: `{QStringLiteral("A.mov"), probe(QStringLiteral("/m/A.mov"), 600, 3600)}`. The `probe` helper already derives `filename` from the path, so the key is a second statement of the same fact. If someone copies an entry and changes only the path, the map holds a probe under the wrong name, and the compiler has nothing to say about it.

I therefore want a small function, `byName`, that takes a list of probes and keys each one by its own `filename`. For `probe("/m/A.mov", 600, 3600)` the present lines store it under the typed key "A.mov". The new lines store the same probe under `p.filename`, which `QFileInfo` makes "A.mov" as well. The same holds for B.mov, short.wav, a.wav and b.wav, so the pipeline receives equal maps before and after. Two probes with the same file name would collapse into the later one, but no test here sets that up.

Having `probe` return a key and value pair would be the other way to remove the typed names. I prefer to leave `probe` alone, because it gives a plain `ProbeResult`, which is easier to read at the point of use. A list of such results passed through one conversion keeps both steps obvious.

The extraction record is the longest piece of setup. The test opens the file at `extractedLayoutPath()`, turns the layout into a JSON object, inserts the stamps under "media", writes it and closes the file. All of that is about how a record is stored, while the test is about the recorded layout winning over probed lengths. I move it into `recordExtraction`, together with the comment that explains why the stamps are there.

That function can take the layout alone. The present code passes `media` to `mediaStamps`, but the layout is built from `media[0]`, `media[1]` and `media[2]` in that order, so `layout.paths()` gives the same three paths: /m/a.wav, /m/noaudio.mov and /m/b.wav. Asking for the paths separately would allow a record whose stamps belong to other files than its layout, which is the kind of mismatch this cleanup is meant to rule out.

One detail becomes stricter. Today the test verifies that the file opens, but it ignores what `write` returns. If the write failed, the assignment would probably fall back to the probed lengths of 50 seconds each, and the test would fail later on clip names that say nothing about the cause. `recordExtraction` returns false when the open, the write or the flush fails, and the test wraps it in `QVERIFY`. The flush matters because `QFile` buffers, so a successful `write` alone does not mean that the bytes reached the disk. The local `QFile` closes when the function returns, which happens before the assignment reads the record.

For the call itself I add `assigned`, which takes a `SourceClips`, the start times and the media list. I choose the unit rather than the `LocalPipeline` as its first parameter, because the test of an ended run builds its own `SourceClips` from a `StageContext` and has no pipeline at all. With the unit as parameter, that test and the pipeline tests share one function. `pipeline.sourceClips()` returns a temporary, which lives until the end of the full expression, and the await is finished by then. The class also promises that the unit is copied into its task.

The function returns `auto`, so it hands on whatever `CoroTest::await` gives. The tests keep their `QVERIFY(out)` before they dereference the result, and that check should stay in the test body: `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. For the same reason I do not fold the `QCOMPARE` lines into helpers. A failure should point at the line of the test that made the claim.

As an example, the ended-run test now awaits `unit.assignSourceClips(storyAt({1}), {a})`. With `assigned(unit, {1}, {a})` the braces become a `QList<double>` holding 1.0 and a `QStringList` holding the one path, and the same `storyAt` call follows inside. The measured case likewise still passes the starts 1.9, 2.1, 4.9 and 5.1 with the files in the order a, missing, b. The order matters there, because the expectations depend on the missing file lying between the two real ones.

The silent fixtures have the same double statement on a smaller scale. The paths come from `dir.filePath(...)`, and the calls then pass `dir.path()` plus the name taken back out of the path, or typed again in the ended-run test. `writeSilence` takes the path and splits it with `QFileInfo` into the folder and the name, which are the two values passed today. It takes whole seconds as an `int`, as the existing 2 and 3 are, and returns the fixture's own result for `QVERIFY`.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin it: the clip names per start time, the exact map lines, and the empty logs when nothing is assigned. What still has to be checked is that the file builds without new warnings, mainly for the two functions whose return type is deduced, and that every test gives the same verdict as before.

@@ -61,6 +61,40 @@
     return p;
 }
 
+// The probes keyed by their files' names, as the tests hand them to setProbeResults().
+QMap<QString, ProbeResult> byName(const QList<ProbeResult>& probes)
+{
+    QMap<QString, ProbeResult> out;
+    for (const ProbeResult& p : probes)
+        out.insert(p.filename, p);
+    return out;
+}
+
+// Records `layout` as the extraction does: with the stamps of the files it was made from.
+// False when the record could not be written.
+bool recordExtraction(const MediaAxis& layout)
+{
+    QFile file(MediaIngest::extractedLayoutPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QJsonObject record = layout.toJson().toObject();
+    record.insert(QStringLiteral("media"), ProjectStore::mediaStamps(layout.paths()));
+    return file.write(QJsonDocument(record).toJson()) > 0 && file.flush();
+}
+
+// Makes a silent WAV of `seconds` at `path`.
+auto writeSilence(const QString& path, int seconds)
+{
+    const QFileInfo file(path);
+    return MediaFixtures::silence(file.path(), seconds, file.fileName());
+}
+
+// What `unit` makes of a story whose segments begin at `starts`, for a run of `media`.
+auto assigned(const SourceClips& unit, const QList<double>& starts, const QStringList& media)
+{
+    return CoroTest::await(unit.assignSourceClips(storyAt(starts), media));
+}
+
 QStringList logTexts(const LocalPipeline& p)
 {
     QStringList out;
@@ -84,9 +118,9 @@
     void emptyMediaListChangesNothing()
     {
         LocalPipeline pipeline;
-        pipeline.setProbeResults({{QStringLiteral("a.wav"), probe(QStringLiteral("/m/a.wav"), 100)}});
+        pipeline.setProbeResults(byName({probe(QStringLiteral("/m/a.wav"), 100)}));
         QVERIFY(MediaIngest::saveProbeCache(pipeline.probeResults()));
-        const auto out = CoroTest::await(pipeline.sourceClips().assignSourceClips(storyAt({1}), {}));
+        const auto out = assigned(pipeline.sourceClips(), {1}, {});
         QVERIFY(out);
         QCOMPARE(clips(*out), QStringList{"source"});
         QVERIFY(pipeline.logs().isEmpty());
@@ -97,12 +131,11 @@
     void probedLengthsInListOrder()
     {
         LocalPipeline pipeline;
-        pipeline.setProbeResults({{QStringLiteral("A.mov"), probe(QStringLiteral("/m/A.mov"), 600, 3600)},
-                                  {QStringLiteral("B.mov"), probe(QStringLiteral("/m/B.mov"), 300, 0)},
-                                  {QStringLiteral("short.wav"), probe(QStringLiteral("/m/short.wav"), 8)}});
+        pipeline.setProbeResults(byName({probe(QStringLiteral("/m/A.mov"), 600, 3600),
+                                         probe(QStringLiteral("/m/B.mov"), 300, 0),
+                                         probe(QStringLiteral("/m/short.wav"), 8)}));
         const QStringList media{QStringLiteral("/m/A.mov"), QStringLiteral("/m/short.wav"), QStringLiteral("/m/B.mov")};
-        const MiningResults input = storyAt({0, 599.9, 600, 607.9, 608, 907.9, 908, -2});
-        const auto out = CoroTest::await(pipeline.sourceClips().assignSourceClips(input, media));
+        const auto out = assigned(pipeline.sourceClips(), {0, 599.9, 600, 607.9, 608, 907.9, 908, -2}, media);
         QVERIFY(out);
         QCOMPARE(logTexts(pipeline),
                  QStringList{"📋 Source clip map: A.mov: 0.0s–600.0s, short.wav: 600.0s–608.0s, B.mov: 608.0s–908.0s"});
@@ -118,19 +151,13 @@
     void extractedLayoutWins()
     {
         LocalPipeline pipeline;
-        pipeline.setProbeResults({{QStringLiteral("a.wav"), probe(QStringLiteral("/m/a.wav"), 50)},
-                                  {QStringLiteral("b.wav"), probe(QStringLiteral("/m/b.wav"), 50)}});
+        pipeline.setProbeResults(byName({probe(QStringLiteral("/m/a.wav"), 50),
+                                         probe(QStringLiteral("/m/b.wav"), 50)}));
         const QStringList media{QStringLiteral("/m/a.wav"), QStringLiteral("/m/noaudio.mov"), QStringLiteral("/m/b.wav")};
         const MediaAxis layout({AxisFile{media[0], 0, 40.5}, AxisFile{media[1], 40.5, 40.5}, AxisFile{media[2], 40.5, 90}});
-        QFile file(MediaIngest::extractedLayoutPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // As the extraction records it: with the stamps of the files it was made from.
-        QJsonObject record = layout.toJson().toObject();
-        record.insert(QStringLiteral("media"), ProjectStore::mediaStamps(media));
-        file.write(QJsonDocument(record).toJson());
-        file.close();
-
-        const auto out = CoroTest::await(pipeline.sourceClips().assignSourceClips(storyAt({40.4, 40.5, 89.9}), media));
+        QVERIFY(recordExtraction(layout));
+
+        const auto out = assigned(pipeline.sourceClips(), {40.4, 40.5, 89.9}, media);
         QVERIFY(out);
         QCOMPARE(clips(*out), (QStringList{"a.wav", "b.wav", "b.wav"}));
         QCOMPARE(logTexts(pipeline), QStringList{"📋 Source clip map: a.wav: 0.0s–41.0s, b.wav: 41.0s–90.0s"});
@@ -142,12 +169,11 @@
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("z_first.wav"));
         const QString b = dir.filePath(QStringLiteral("a_second.wav"));
-        QVERIFY(MediaFixtures::silence(dir.path(), 2, QFileInfo(a).fileName()));
-        QVERIFY(MediaFixtures::silence(dir.path(), 3, QFileInfo(b).fileName()));
+        QVERIFY(writeSilence(a, 2));
+        QVERIFY(writeSilence(b, 3));
         const QString missing = dir.filePath(QStringLiteral("missing.wav"));
         LocalPipeline pipeline;
-        const auto out =
-            CoroTest::await(pipeline.sourceClips().assignSourceClips(storyAt({1.9, 2.1, 4.9, 5.1}), {a, missing, b}));
+        const auto out = assigned(pipeline.sourceClips(), {1.9, 2.1, 4.9, 5.1}, {a, missing, b});
         QVERIFY(out);
         // Where the missing file ends, and so where the next begins, is not known: nothing after
         // it is named for a file that may not hold it.
@@ -161,14 +187,14 @@
     {
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.wav"));
-        QVERIFY(MediaFixtures::silence(dir.path(), 2, QStringLiteral("a.wav")));
+        QVERIFY(writeSilence(a, 2));
         QStringList lines;
         StageContext context;
         context.log = [&lines](const QString& text, LogKind) { lines << text; };
         context.stale = [] { return true; };
         context.childOptions = [] { return ChildProcess::Options{}; };
         const SourceClips unit(context, [](const QStringList&) { return MediaAxis(); });
-        const auto out = CoroTest::await(unit.assignSourceClips(storyAt({1}), {a}));
+        const auto out = assigned(unit, {1}, {a});
         QVERIFY(out);
         QCOMPARE(clips(*out), QStringList{"source"});
         QVERIFY(lines.isEmpty());
@@ -177,7 +203,7 @@
     void nothingMeasurableChangesNothing()
     {
         LocalPipeline pipeline;
-        const auto out = CoroTest::await(pipeline.sourceClips().assignSourceClips(storyAt({1}), {QStringLiteral("/nowhere/x.wav")}));
+        const auto out = assigned(pipeline.sourceClips(), {1}, {QStringLiteral("/nowhere/x.wav")});
         QVERIFY(out);
         QCOMPARE(clips(*out), QStringList{"source"});
         QVERIFY(pipeline.logs().isEmpty());
